The intersects and contains tests for shapes in CBaseSearchRegion each carry their own copy of the same work: the quick answer from the shape's bounds, the walk over the segments of each part, and the walk over single points. The polygon intersection test repeats the bookkeeping of where a part starts in the shape's point list once more. A correction to one copy can easily miss the others, and the two tests would then disagree about the same shape. Keep this shared logic in one place, with every answer, failure and order of checks as it is today.

IntersectsShape and ContainsShape open with the same steps. Both return 0 for a null shape or one without points, read the shape's bounds, return 1 when ContainsRect holds them, and return 0 when IntersectsRect rejects them. Only IntersectsShape explains why those two rectangle tests are enough, so a reader of ContainsShape has to work out the same argument again.

After that opening, the polyline case of IntersectsShape and the line and polygon branch of ContainsShape walk the shape in the same way. Each keeps a running start, skips a part whose count cannot be read, copies two points at start + j, and then adds std::max(k, 0) to start. IntersectsPolygonShape keeps the same running index in a third form: it skips k <= 0 and advances start before the copy.

The three forms agree today, but nothing makes them agree. The start index is the delicate part, because CopyPoints takes an index into the whole shape and GetPartPointCount works per part. A mistake in one copy makes that test read another part's points, and the other tests go on giving correct answers. That is a good reason to have this arithmetic once.

What really differs is how each test treats a single item. Intersection looks for one segment or point that can be copied and meets the region, and it passes over an item that cannot be copied. Containment looks for one segment or point that cannot be copied or is not held, and that item makes the answer 0. Both are searches for a first match, with opposite treatment of a failed copy and opposite meaning of the result.

So I write the walks as searches: AnySegment and AnyPoint hand each item to a test and stop at the first one it accepts. When CopyPoints returns 0, the test receives a null pointer instead of the points. The intersection test then reads "pair && IntersectsSegment(...)", and the containment test reads "!pair || !ContainsSegment(...)". The rule for a failed copy stays explicit at each call, where the two operations differ.

I considered letting the walker skip failed copies itself, which would make the tests shorter. That would be wrong for containment, because a point that could not be read would silently count as held. A flag to choose between the two rules would be correct, but it would move half of each decision away from the place where the reader needs it. The null pointer costs one short condition in each test and keeps the walker neutral.

Below AnySegment sits AnyPart, which owns the start index. It calls its visitor with the part's start and point count, and it advances start after the visitor returns 0. The polygon code now advances start before the copy so that a failed copy cannot misalign later parts. With AnyPart, a visitor that returns 0 after a failed copy still lets the walk advance, so the same protection holds without the extra partStart variable.

AnyPart skips parts with k <= 0, as the polygon loop does. For the two segment walks this matches std::max(k, 0): a part with a zero or negative count has no segment and adds nothing to start. A part whose count cannot be read is skipped without advancing, as in all three loops today. I keep that rule, since guessing a length for such a part would change results.

The opening steps become AnswerFromBounds, which returns std::optional<int>. It holds 0 or 1 when the bounds settle the matter and is empty when the points must be read. A plain int with a third code would also work, but an optional cannot be returned to a caller as an answer by accident. It needs the <optional> header. The function takes an ISearchRegion reference, because ContainsRect and IntersectsRect are public operations of that interface.

All of this stays as file-local functions in an unnamed namespace. Protected members would have to be declared in the class header, which the concrete region kinds include, and none of those kinds needs to know how the base walks a shape. The lambdas are created inside the member functions, so they can still call IntersectsSegment and ContainsSegment on the object, and overrides in the concrete kinds are reached as before.

Take a polyline with parts of 3 and 2 points. The present loop copies pairs at indexes 0 and 1 for the first part, sets start to 3, and copies one pair at index 3. Through AnySegment, the visitor gets (0, 3) and then (3, 2), which gives the same pairs at 0, 1 and 3 in the same order. The pair at index 2, which would join the two parts, is read by neither version.

Now take a multipoint of 3 points whose bounds settle nothing, where the copy of index 1 fails and the other two points lie inside the region. Today IntersectsShape returns 1 at index 0 and ContainsShape returns 0 at index 1. With AnyPoint, the intersection test accepts index 0 and the result is 1. The containment test accepts the null pointer at index 1, fails becomes 1, and the answer is 0.

The polygon test needs the most care, because it has two ways to succeed. A vertex hit, an edge hit, or a single part that holds the region's first point returns 1 at once; otherwise the parity decides after the last ring. Inside the visitor, return 1 now ends only the walk, so its result is kept in met and the function answers "met || parity". For two rings that both hold the first point, with no vertex or edge hit, met is 0 and parity ends false, so the answer is still 0. Exceptions still travel out through the walk to the surrounding Guarded call, as they do from the loops.

Tests should pin the places where the two operations differ. A shape with several parts whose only matching segment lies in the second part guards the start index, and a polygon whose first ring cannot be copied guards the advance after a failure. A failed point copy should be passed over by IntersectsShape and should make ContainsShape return 0. A polyline whose parts have one point each, with undecided bounds, should still give 1 for containment and 0 for intersection. These expectations hold for the present code too, so they can be written first and kept as a check on the change.

@@ -15,8 +15,68 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace fennick {
+
+namespace {
+
+// The answer that the shape's bounds alone settle, or none when its points must be read. n receives
+// the shape's point count.
+std::optional<int> AnswerFromBounds(ISearchRegion& region, IShape* shape, int& n) {
+    if (!shape || !shape->GetPointCount(&n) || n <= 0)
+        return 0;
+    CGeoRect r;
+    shape->GetBounds(&r);
+    // A shape whose bounds lie in the region is surely held and met; one whose bounds miss the
+    // region is neither.
+    if (region.ContainsRect(&r))
+        return 1;
+    if (!region.IntersectsRect(&r))
+        return 0;
+    return std::nullopt;
+}
+
+// Calls visit(start, k) for each part that has points: start is the index of the part's first point
+// in the shape's whole point list, k its point count. Stops with 1 at the first nonzero result;
+// 0 when there is none.
+template <class Visit> int AnyPart(IShape* shape, int parts, Visit&& visit) {
+    int start = 0;
+    for (int i = 0; i < parts; ++i) {
+        int k = 0;
+        if (!shape->GetPartPointCount(i, &k) || k <= 0)
+            continue;
+        if (visit(start, k))
+            return 1;
+        start += k;
+    }
+    return 0;
+}
+
+// Whether test accepts any segment of any part. It gets the segment's two points, or null when they
+// cannot be copied.
+template <class Test> int AnySegment(IShape* shape, int parts, Test&& test) {
+    return AnyPart(shape, parts, [&](int start, int k) {
+        for (int j = 0; j + 1 < k; ++j) {
+            CGeoPoint pair[2];
+            if (test(shape->CopyPoints(start + j, pair, 2) ? pair : nullptr))
+                return 1;
+        }
+        return 0;
+    });
+}
+
+// Whether test accepts any of the shape's n points. It gets null for a point that cannot be copied.
+template <class Test> int AnyPoint(IShape* shape, int n, Test&& test) {
+    for (int i = 0; i < n; ++i) {
+        CGeoPoint p;
+        if (test(shape->CopyPoints(i, &p, 1) ? &p : nullptr))
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 CGeoRect* CBaseSearchRegion::GetBounds(CGeoRect* bounds) {
     *bounds = m_bounds;
@@ -61,46 +121,22 @@
 int CBaseSearchRegion::IntersectsShape(IShape* const& shape) {
     return Guarded([&] {
         int n = 0;
-        if (!shape || !shape->GetPointCount(&n) || n <= 0)
-            return 0;
-        CGeoRect r;
-        shape->GetBounds(&r);
-        // A shape whose bounds lie in the region surely meets it; one whose bounds miss the region
-        // cannot.
-        if (ContainsRect(&r))
-            return 1;
-        if (!IntersectsRect(&r))
-            return 0;
+        if (const std::optional<int> settled = AnswerFromBounds(*this, shape, n))
+            return *settled;
         const int type = shape->GetType();
         const int parts = shape->GetPartCount();
         switch (type) {
-        case SHAPE_POLYLINE: {
-            // start is the index of the part's first point in the shape's whole point list; max
-            // guards against a negative count.
-            int start = 0;
-            for (int i = 0; i < parts; ++i) {
-                int k = 0;
-                if (!shape->GetPartPointCount(i, &k))
-                    continue;
-                for (int j = 0; j + 1 < k; ++j) {
-                    CGeoPoint pair[2];
-                    if (shape->CopyPoints(start + j, pair, 2) && IntersectsSegment(&pair[0], &pair[1]))
-                        return 1;
-                }
-                start += std::max(k, 0);
-            }
-            return 0;
-        }
+        case SHAPE_POLYLINE:
+            return AnySegment(shape, parts, [&](const CGeoPoint* pair) {
+                return pair && IntersectsSegment(&pair[0], &pair[1]);
+            });
         case SHAPE_POLYGON:
             return IntersectsPolygonShape(shape, parts);
         case SHAPE_POINT:
         case SHAPE_MULTIPOINT:
-            for (int i = 0; i < n; ++i) {
-                CGeoPoint p;
-                if (shape->CopyPoints(i, &p, 1) && IntersectsPoint(&p))
-                    return 1;
-            }
-            return 0;
+            return AnyPoint(shape, n, [&](const CGeoPoint* p) {
+                return p && IntersectsPoint(p);
+            });
         default:
             return 0;
         }
@@ -122,16 +158,9 @@
         return 0;
     }
     bool parity = false;
-    int start = 0;
-    for (int i = 0; i < parts; ++i) {
-        int k = 0;
-        if (!shape->GetPartPointCount(i, &k) || k <= 0)
-            continue;
-        const int partStart = start;
-        // Advancing start before the copy keeps later parts aligned even when a copy fails.
-        start += k;
-        if (!shape->CopyPoints(partStart, v.data(), k))
-            continue;
+    const int met = AnyPart(shape, parts, [&](int start, int k) {
+        if (!shape->CopyPoints(start, v.data(), k))
+            return 0;
         // Vertices spread over the ring first: a hit is more likely found early.
         const int g = k / 8 * 8;
         const int s = g / 8;
@@ -154,50 +183,32 @@
         for (int t = 0; t + 1 < k; ++t)
             if (IntersectsSegment(&v[static_cast<std::size_t>(t)], &v[static_cast<std::size_t>(t + 1)]))
                 return 1;
-    }
+        return 0;
+    });
     // With no hit on any vertex or edge, the region meets the polygon only when its first point
     // lay inside an odd number of rings.
-    return parity ? 1 : 0;
+    return met || parity ? 1 : 0;
 }
 
 int CBaseSearchRegion::ContainsShape(IShape* const& shape) {
     return Guarded([&] {
         int n = 0;
-        if (!shape || !shape->GetPointCount(&n) || n <= 0)
-            return 0;
-        CGeoRect r;
-        shape->GetBounds(&r);
-        if (ContainsRect(&r))
-            return 1;
-        if (!IntersectsRect(&r))
-            return 0;
+        if (const std::optional<int> settled = AnswerFromBounds(*this, shape, n))
+            return *settled;
         const int type = shape->GetType();
-        // A line or polygon whose parts all have fewer than two points has no segment to fail and
-        // returns 1.
+        // Any segment or point that cannot be copied or is not held makes the answer 0. A line or
+        // polygon whose parts all have fewer than two points has no segment to fail and returns 1.
         if (type == SHAPE_POLYLINE || type == SHAPE_POLYGON) {
-            const int parts = shape->GetPartCount();
-            int start = 0;
-            for (int i = 0; i < parts; ++i) {
-                int k = 0;
-                if (!shape->GetPartPointCount(i, &k))
-                    continue;
-                for (int j = 0; j + 1 < k; ++j) {
-                    CGeoPoint pair[2];
-                    // Any segment that cannot be copied or is not held makes the answer 0.
-                    if (!shape->CopyPoints(start + j, pair, 2) || !ContainsSegment(&pair[0], &pair[1]))
-                        return 0;
-                }
-                start += std::max(k, 0);
-            }
-            return 1;
+            const int fails = AnySegment(shape, shape->GetPartCount(), [&](const CGeoPoint* pair) {
+                return !pair || !ContainsSegment(&pair[0], &pair[1]);
+            });
+            return fails ? 0 : 1;
         }
         if (type == SHAPE_POINT || type == SHAPE_MULTIPOINT) {
-            for (int i = 0; i < n; ++i) {
-                CGeoPoint p;
-                if (!shape->CopyPoints(i, &p, 1) || !ContainsPoint(&p))
-                    return 0;
-            }
-            return 1;
+            const int fails = AnyPoint(shape, n, [&](const CGeoPoint* p) {
+                return !p || !ContainsPoint(p);
+            });
+            return fails ? 0 : 1;
         }
         return 0;
     });
